On the card picture, the balloons are drawn smaller than their source pictures and most of the source pixels are ignored. Outlines come out jagged and thin details can break up. The shrunken balloons should have smooth edges and keep their fine details, without dark fringes.

PaintPicture scales each balloon by mapping a card pixel back to one texel, tx and ty, and blending that texel with its own alpha. This is acceptable when the balloon is drawn at the texture's size or larger. However, the balloon pictures are 200 by 280 pixels and the card normally draws them smaller, so whole texel rows and columns are never read. An edge pixel then takes its alpha from whichever texel the mapping hits, and a narrow feature such as the string probably appears in some rows and disappears in others.

As an example, take a balloon with bw of 90 and lo.x of 15. The present code reads texel column 0 for x = 15, column 2 for x = 16 and column 8 for x = 19, then jumps to column 11 for x = 20. Columns 1, 3, 9 and 10 contribute nothing. If each card pixel covers the texels from its own start up to the start of the next pixel, x = 16 averages columns 2 and 3, and x = 19 averages columns 8, 9 and 10. Rows work the same way, so the covered blocks meet without gaps or overlap.

I prefer this block mean to bilinear sampling, because bilinear looks at only four texels and would still skip some once the reduction exceeds a factor of two, as it does here at about 2.2. The colour has to be weighted by alpha, since a plain mean would pull the unseen colour of clear texels into the outline. With the weighting, one opaque texel beside one fully clear texel gives the opaque texel's colour at alpha 0.5. The mean already carries its alpha, and Blend multiplies that by the coverage, so the coverage passed becomes 1.

Two edge cases matter. A block must hold at least one texel, so its end is clamped to at least one past its start; a balloon drawn larger than its texture therefore still uses a single texel per pixel, as today. A block of only clear texels has a zero alpha sum, so the division by that sum must be skipped. A test could check that a card painted at a small width shows intermediate colours along a balloon's outline, but exact pixel values would tie it too closely to the balloon art.

@@ -197,6 +197,20 @@
 
 // ---- The card picture ----------------------------------------------------------
 
+/// Mean of the texels in [x0, x1) by [y0, y1); colours are weighted by alpha, so clear texels do not tint it.
+Color MeanTexel(const engine::TextureData& t, int x0, int y0, int x1, int y1) {
+  Vec3 rgb(0);
+  float a = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* px = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+      rgb += Vec3(px[0], px[1], px[2]) * static_cast<float>(px[3]);
+      a += px[3];
+    }
+  if (a > 0) rgb /= a * 255.0f;
+  return Color(rgb.x, rgb.y, rgb.z, a / (255.0f * (x1 - x0) * (y1 - y0)));
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   PixelPainter p(w, h, rgba);
@@ -215,11 +229,13 @@
     const Vec2 lo(spots[i].x * w - bw * 0.5f, spots[i].y * h - bh * 0.4f);
     for (int y = std::max(0, int(lo.y)); y < std::min(h, int(lo.y + bh)); ++y)
       for (int x = std::max(0, int(lo.x)); x < std::min(w, int(lo.x + bw)); ++x) {
-        // Nearest-pixel scaling; the clamp keeps rounding at the borders inside the texture.
+        // Each pixel takes the mean of the texels it covers, at least one; the clamps keep rounding at
+        // the borders inside the texture.
         int tx = std::clamp(static_cast<int>((x - lo.x) / bw * t.width), 0, t.width - 1);
         int ty = std::clamp(static_cast<int>((y - lo.y) / bh * t.height), 0, t.height - 1);
-        const unsigned char* px = &t.rgba[(static_cast<size_t>(ty) * t.width + tx) * 4];
-        p.Blend(x, y, Color(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1), px[3] / 255.0f);
+        int tx_end = std::clamp(static_cast<int>((x + 1 - lo.x) / bw * t.width), tx + 1, t.width);
+        int ty_end = std::clamp(static_cast<int>((y + 1 - lo.y) / bh * t.height), ty + 1, t.height);
+        p.Blend(x, y, MeanTexel(t, tx, ty, tx_end, ty_end), 1);
       }
   }
   // A popping balloon: bursts of confetti where one was.
